The random-target test of the item cut compares the flattened lists only with a walk that takes its cuts from the program's own functions. A wrong size or destination from those functions stands on both sides of the comparison and passes. The test should also judge the pieces by the numbers of the generated plan: where each piece lies, where it lands, that it stays within its page, and that an item's pieces hold what its target offers wherever the target's lists do not meet. One small target with written-out results should fix the exact numbers.

The test generates a bus, a space over it and a mode over the space, loads them, and compares each flattened list with what `walked` returns. That comparison answers one question well: whether the flattening visits the same target items as a plain walk from the heads of the lists. It does not answer whether the cuts themselves are right, because `walked` calls `qor_intersect_mapping`, `qor_split_mapping` and `qor_check_overlaps`, which probably also serve the flattening.

The consequence is easy to see with one item. Take a mode item with source 0x80000100, size 0x180 and destination 0x1090, over a space whose pieces cover 0x1000 to 0x1100 and 0x1200 to 0x1300. The item should give a piece of size 0x70 and a piece of size 0x10. If the intersection returned every size one unit short, the loaded list and the walked list would both hold 0x6F and 0xF, and the flat-5.2 comparison would still succeed.

What is missing is a second judgement that does not go through those functions. The generator already has everything needed for it: `g.space_items` and `g.mode_items` hold the source, size, destination and page of each item as plain `i64` values. The test passes 8 as the owner's unit size to its helpers for both levels, so positions and lengths can be compared by adding and subtracting, without any scaling.

I split the judgement into two helpers. `misfit` looks at each piece of nonzero size and returns a text for the first one that is wrong, or an empty string. A piece must begin at or after the end of the piece before it, must lie inside one plan item, and must keep that item's distance between source and destination. Its destination range must also lie fully inside the source range of the item it is chained to.

The page rule belongs in the same helper. The header promises that each part of a split piece lies within one page of source addresses and keeps the page size. I therefore read the page from the piece itself and require that its first and last source address give the same quotient when divided by that page. Taking the page from the plan item would also assert how `qor_mapping_page` chooses a page for every pair of levels, and this arithmetic does not need to decide that.

`misfit` alone would accept a list from which pieces are absent. `uncovered` closes that hole: for each plan item it adds up the part of the destination range that lies on the target's items, and compares the sum with the total size of the pieces whose source begins in that item. Because `misfit` has already shown that the pieces do not overlap and stay inside their items, equal sums mean that the reachable range is held exactly once.

For the item above, the two common parts are 0x70 and 0x10, so the expected total is 0x80. Correct pieces add up to 0x80 and the item is not mentioned. With both sizes one unit short the pieces add up to 0x7E, and `uncovered` returns a line that shows the item, 0x80 and 0x7E. So the fault that passes today is reported together with the numbers needed to find it.

The sum needs care in one case. The generator sometimes leaves `at` unchanged after the last chip row, so that a mapping starts at the row's address and the two lists of the bus meet. Pieces of the space then overlap and some are dropped, and which range survives depends on which piece is kept. A plain sum over both lists would count the shared range twice. I record this case in the generated record as `meet` and skip only the space's sum in such rounds. `misfit` still applies to the space there, and the mode's sum applies too, because the space's own list no longer overlaps after the drop.

Pieces of size 0 are the other special case. When no item of a list reaches its target, one item remains with size 0, and its destination does not have to lie on anything below it. `misfit` passes over such a piece. In `uncovered` it adds 0 to the total, and as an item of the target it also offers 0, so the sums need no exception.

I consider rewriting `walked` with its own arithmetic instead, but that would lose something. In its present form it also pins the order, the chain and the shared fields of the pieces, and it follows the program's rules for dropped items. Keeping it and adding an independent judgement beside it loses no check. I only extend its comment, so that a reader knows why the second judgement exists.

Random rounds show that the rules hold, but they do not show a reader what a cut looks like. I therefore add one small target with written-out results. Two chips of size 0x100 stand at bus addresses 0 and 0x200, and a space item of size 0x400 from 0x1000 lies over both. The space must come out as two pieces, 0x1000 onto 0 and 0x1200 onto 0x200, each of size 0x100.

The mode over it has three items. The first has source 0x80000010, size 0x40 and page 0x20, so it must be cut at 0x80000020 and 0x80000040 into sizes 0x10, 0x20 and 0x10. The second is the item used above, and its second piece must start at 0x80000270, because the gap moves it by 0x100. The third lands at 0x1320, beyond the last chip, and must leave no piece. The first item lands above the second, so the destinations do not follow the source order.

Both tests need the same frame of mode, space and memory text, which `generate` builds in one expression today. I move that expression into `describe` and call it from both places. The text is put together from the same parts in the same order, so the generated descriptions stay as they are. Recording `meet` draws no random number either, and the sequence from seed 29 is therefore unchanged.

Finally, the new judgements must not become empty without anyone noticing. The existing bound on the number of pieces stays. Beside it I count the pieces that carry a page and the rounds in which the space's sum is checked, and I require both counts to be above zero. About a quarter of the mode items get a page, and `meet` needs a one-in-four draw in each of the 200 rounds, so neither count comes near zero. I leave both limits at zero because their purpose is only to prove that the case occurs.

@@ -4,6 +4,11 @@
 //             space, some of its items paged), every list's items in random
 //             destination order: the flattened lists are those that the walk
 //             from the heads of the target's lists makes, item by item
+//             (5.1, 5.2); by the plan's own numbers each piece lies in its
+//             item, its page and the item below it (5.3), and the pieces of
+//             an item hold all that its target offers (5.4)
+//   flat-5.5: a small target whose pieces are written out: a gap between two
+//             chips, a page, an item that reaches no chip
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -58,8 +63,16 @@
   return text;
 }
 
+// A description of mode a over space s over bus b, which memory defines.
+std::string describe(const std::vector<item_plan> &mode_items, const std::vector<item_plan> &space_items,
+                     const std::string &memory) {
+  return "cpu {\n  amode a { attr Y1;\n" + maps(mode_items, "space=s") + "  }\n  space s {\n" +
+         maps(space_items, "bus=b") + "  }\n}\n" + memory;
+}
+
 struct generated {
   std::string dsc;
+  bool meet = false;                         // a mapping of bus b starts at a chip row's address
   std::vector<item_plan> mode_items, space_items;
 };
 
@@ -83,6 +96,7 @@
     }
     // now and then a mapping at a chip row's address: the two lists meet
     bool alike = row && k + 1 == rows && links > 0 && rng() % 4 == 0;
+    if (alike) g.meet = true;
     if (!alike) at += size + i64(rng() % 2 ? 0 : rng() % 0x100);
   }
   std::string memory = "memory {\n" + chips + "  bus e { mem addr=0 chips=big; }\n  bus b {\n" + mems +
@@ -91,14 +105,15 @@
   g.mode_items = plan_items(rng, 1 + int(rng() % 60), 0x80000000, 0x1000, 0x200);
   for (item_plan &i : g.mode_items)
     if (rng() % 4 == 0) i.page = i64(1) << (4 + rng() % 5);
-  g.dsc = "cpu {\n  amode a { attr Y1;\n" + maps(g.mode_items, "space=s") + "  }\n  space s {\n" +
-          maps(g.space_items, "bus=b") + "  }\n}\n" + memory;
+  g.dsc = describe(g.mode_items, g.space_items, memory);
   return g;
 }
 
 // The pieces of the items of one list as the walk from the heads of the
 // target's lists makes them, checked for overlaps as the flattening does.
 // The first piece of the loaded list gives the fields every piece shares.
+// The cuts come from the program's own functions, so a wrong cut of theirs
+// would be on both sides: misfit and uncovered judge the pieces by the plan.
 strings walked(const std::vector<item_plan> &items, const qor_mapping *loaded, const qor_mapping *l1,
                const qor_mapping *l2, u16 sub_u) {
   qor_mapping *pieces = nullptr, **tail = &pieces;
@@ -153,9 +168,85 @@
   return shown;
 }
 
+item_plan plan_of(const qor_mapping *i) {
+  return {qor_num_value(&i->src), qor_num_value(&i->size), qor_num_value(&i->dst), qor_num_value(&i->page)};
+}
+
+std::string text_of(const item_plan &i) {
+  return "src " + hex(i.src) + " size " + hex(i.size) + " dst " + hex(i.dst) + " page " + hex(i.page);
+}
+
+// How much of [from, from + size) lies in the source range of sub.
+i64 common(i64 from, i64 size, const qor_mapping *sub) {
+  item_plan s = plan_of(sub);
+  i64 lo = std::max(from, s.src), hi = std::min(from + size, s.src + s.size);
+  return hi > lo ? hi - lo : 0;
+}
+
+// What is wrong with the first piece that does not fit the items (in source
+// order) or the item it is chained to; empty when every piece fits.
+std::string misfit(const std::vector<item_plan> &items, const qor_mapping *pieces) {
+  i64 end = 0;
+  for (; pieces; pieces = pieces->next) {
+    item_plan p = plan_of(pieces);
+    if (!p.size) continue;                   // an item that stays without a target
+    if (p.src < end) return text_of(p) + ": begins before the end of the last piece";
+    end = p.src + p.size;
+    auto after = std::upper_bound(items.begin(), items.end(), p.src,
+                                  [](i64 src, const item_plan &i) { return src < i.src; });
+    if (after == items.begin()) return text_of(p) + ": before the first item";
+    const item_plan &i = after[-1];
+    if (end > i.src + i.size) return text_of(p) + ": not inside " + text_of(i);
+    if (p.dst - p.src != i.dst - i.src) return text_of(p) + ": lands elsewhere than " + text_of(i);
+    if (!pieces->chain || common(p.dst, p.size, pieces->chain) != p.size)
+      return text_of(p) + ": not inside the item below it";
+    if (p.page && p.src / p.page != (end - 1) / p.page) return text_of(p) + ": crosses a page";
+  }
+  return "";
+}
+
+// The items whose pieces do not hold as much as the lists l1 and l2, which
+// must not meet, offer in the item's destination range.
+strings uncovered(const std::vector<item_plan> &items, const qor_mapping *pieces, const qor_mapping *l1,
+                  const qor_mapping *l2) {
+  strings wrong;
+  for (const item_plan &i : items) {
+    i64 offered = 0, held = 0;
+    for (const qor_mapping *s = l1; s; s = s->next) offered += common(i.dst, i.size, s);
+    for (const qor_mapping *s = l2; s; s = s->next) offered += common(i.dst, i.size, s);
+    for (const qor_mapping *k = pieces; k; k = k->next) {
+      item_plan p = plan_of(k);
+      if (p.src >= i.src && p.src < i.src + i.size) held += p.size;
+    }
+    if (offered != held) wrong.push_back(text_of(i) + ": offered " + hex(offered) + ", held " + hex(held));
+  }
+  return wrong;
+}
+
+TEST(qor_flat_walk, a_small_target_gives_the_pieces_written_out) {
+  modeltest::load(describe({{0x80000010, 0x40, 0x1210, 0x20},    // cut at its pages
+                            {0x80000100, 0x180, 0x1090, 0},      // over the gap between the chips
+                            {0x80000400, 0x20, 0x1320, 0}},      // beyond the last chip
+                           {{0x1000, 0x400, 0, 0}},
+                           "memory {\n  chips c0 size=0x100 attr=w;\n  chips c1 size=0x100 attr=w;\n"
+                           "  bus b {\n    mem addr=0 chips=c0;\n    mem addr=0x200 chips=c1;\n  }\n}\n"));
+  const qor_space *s = qor_find_space("s");
+  const qor_amode *a = qor_find_amode("a");
+  ASSERT_TRUE(s && a);
+  strings space, mode;
+  for (const qor_mapping *i = s->mappings; i; i = i->next) space.push_back(text_of(plan_of(i)));
+  for (const qor_mapping *i = a->mappings; i; i = i->next) mode.push_back(text_of(plan_of(i)));
+  EXPECT_EQ(space, (strings{text_of({0x1000, 0x100, 0, 0}), text_of({0x1200, 0x100, 0x200, 0})}))
+      << "flat-5.5 space";
+  EXPECT_EQ(mode, (strings{text_of({0x80000010, 0x10, 0x1210, 0x20}), text_of({0x80000020, 0x20, 0x1220, 0x20}),
+                           text_of({0x80000040, 0x10, 0x1240, 0x20}), text_of({0x80000100, 0x70, 0x1090, 0}),
+                           text_of({0x80000270, 0x10, 0x1200, 0})}))
+      << "flat-5.5 mode";
+}
+
 TEST(qor_flat_walk, cuts_agree_with_the_walk_from_the_heads) {
   std::mt19937 rng(29);
-  size_t pieces = 0;
+  size_t pieces = 0, paged = 0, apart = 0;
   for (int round = 0; round < 200; round++) {
     generated g = generate(rng);
     modeltest::load(g.dsc);  // where two lists meet, pieces that overlap are reported and dropped
@@ -169,8 +260,22 @@
         << "flat-5.1 space, round " << round << "\n" << g.dsc;
     EXPECT_EQ(modeltest::items(a->mappings), walked(g.mode_items, a->mappings, s->mappings, nullptr, s->mau))
         << "flat-5.2 mode, round " << round << "\n" << g.dsc;
-    for (const qor_mapping *i = a->mappings; i; i = i->next) pieces++;
-  }
+    EXPECT_EQ(misfit(g.space_items, s->mappings), "") << "flat-5.3 space, round " << round << "\n" << g.dsc;
+    EXPECT_EQ(misfit(g.mode_items, a->mappings), "") << "flat-5.3 mode, round " << round << "\n" << g.dsc;
+    if (!g.meet) {                           // else pieces of the space were dropped
+      apart++;
+      EXPECT_EQ(uncovered(g.space_items, s->mappings, b->mappings, b->chips), strings())
+          << "flat-5.4 space, round " << round << "\n" << g.dsc;
+    }
+    EXPECT_EQ(uncovered(g.mode_items, a->mappings, s->mappings, nullptr), strings())
+        << "flat-5.4 mode, round " << round << "\n" << g.dsc;
+    for (const qor_mapping *i = a->mappings; i; i = i->next) {
+      pieces++;
+      if (plan_of(i).page) paged++;
+    }
+  }
+  EXPECT_GT(paged, 0u) << "some pieces must have a page";
+  EXPECT_GT(apart, 0u) << "in some rounds the lists of the bus must not meet";
   EXPECT_GT(pieces, 2000u) << "the rounds must cut many pieces";
 }
 
